The monthly block tests write the same things out by hand in several places. Disposing of a record means filling three fields in each test that needs it. In the test covering every kind of record, the case table reaches its disposal helper through a static copy of a lambda, and the dates are filled in later, inside the loop. The checks that a block adds up to its year are repeated as well. Please state disposals and these checks in one clear way, with each case complete where it is listed. Every case and expected value must stay as it is.

The awkward part that catches my eye first is the pair `dispose` and `disposeIt` in the table of record kinds. `dispose` is an ordinary local lambda, and the next line copies it into `static auto disposeIt`. The copy exists for one reason: the `set` member of `Case` is a plain function pointer, `void (*set)(SISAN&)`, and only a lambda without captures converts to that type. A static local can be named inside such a lambda without a capture, while an automatic local like `dispose` could not be called from there in general.

That workaround has a second consequence. Since the `set` lambdas capture nothing, they cannot call `Date`, which is a non-static member of the fixture and uses the data set's date calculator. So a case that disposes of its record only sets `JyokyakuKubun` and `JyokyakuKeisanhouhou`, and the loop puts `Date(20231015)` into `JyokyakuNengappi` afterwards when it sees `JyokyakuKubun == 1`. The in-place disposal has the same split: its case sets `YuushiUmn` and `YuushiKeisanhouhou`, and the loop adds `YuushiJyokyaku`. Somebody reading the table has to find these two conditions to learn when the asset is disposed of.

The same three disposal fields are also written out in the test for the seventh month, in the test that moves the calculator to the next year, and in the retirement obligation test. The only things that differ are the day and the method. This is a single operation with two parameters, so I want it in the fixture as `DisposeOn(s, ymd, method)`. It has to be a non-static member because it calls `Date`.

With that member available, the table can drop its workaround. I make `set` a `std::function<void(SISAN&)>`, and the cases that need the fixture capture `this`. Each of those cases then carries its own date, and the in-place case calls `Date` directly for `YuushiJyokyaku`. The two conditional assignments in the loop have no purpose any more and go away, and so do `dispose` and `disposeIt`. The cases that only set plain fields keep their captureless lambdas, which convert to `std::function` just as well.

I consider keeping the function pointer and passing the fixture as a second argument. That avoids `std::function`, but then every lambda in the table has to take a parameter that half of them ignore. Another option is a `method` column in `Case`, as the obligation test has. It would suit the sold cases, but the in-place disposal uses different fields and would still need its date from somewhere else. Capturing `this` handles both with the least noise, and the cost of a type-erased call is irrelevant in a test.

The checks have a similar problem. The loop over record kinds and the loop over obligations both add up the months and `HasuuZan`, compare the total with `Nengaku`, and walk `Hasuu` for zeros. Then both run a flag loop with `anyAmount = anyAmount || m != 0` to decide whether `HasuuZan` must be zero. The two copies differ only in the block they look at and in the `keptApart` exception, which the obligation test does not have.

The first half of that already has a name. `MonthlyTestBase` provides `ExpectWhole`, which makes the same comparison of months plus `HasuuZan` with `Nengaku` and the same zero check on each `Hasuu`. I use it in both loops through a new fixture function `ExpectSpread`, and directly in the quarterly test and the seventh-month test, which currently spell out the sum. In those two tests `ExpectMonths` already checks `Hasuu`, so that part runs twice there, which is harmless.

`ExpectSpread` takes the block and a bool saying whether a remainder is forbidden once some month holds an amount. The flag loop becomes `std::any_of` over `Getugaku` with the same predicate, `m != 0`. I keep the predicate exactly like that and do not test for positive amounts, because a disposal by method 1 can put a negative amount into a month, as the `-60000` in the expected values of the seventh-month test shows. I also do not test the sum of the months, because there the months cancel out to 0 although several of them hold amounts.

Take the case "sold by method 1" as an example. At present its lambda leaves the record with `JyokyakuKubun` 1 and `JyokyakuKeisanhouhou` 1, and the loop then sets `JyokyakuNengappi` to `Date(20231015)` before `CalcAll`. Under the new form `DisposeOn(s, 20231015, 1)` sets all three fields inside the case. `CalcAll` receives the same record both ways, since nothing reads the record between `c.set(s)` and the old date assignment.

For the checks, imagine a block whose months total 91,665 with `HasuuZan` 1 and `Nengaku` 91,666, under reporting period 2. Today the sum comparison holds, `anyAmount` becomes true, and the comparison of `HasuuZan` with 0 fails. With `ExpectSpread(b, true)` the sum holds in `ExpectWhole`, `std::any_of` returns true, and the same comparison fails. With period 0, or for a case marked `keptApart`, the argument is false and the block passes, exactly as it does now.

The order in the next-year test needs care. `Date` derives the era fields through the data set's calculator, so I leave the disposal where it stands, after `KeisanSiteibiFrom` is set for the new year and before `SISAN kept = s`. The later copies of `s` then still carry the disposal. In the obligation test the guard `c.method != 0` has to stay, because method 0 there means that the asset is not disposed of at all.

One thing does change for whoever reads a failure: gtest reports the source line of the failing expectation, and that line now lies in a shared function. In the loops the `SCOPED_TRACE` message still gives the case name and the period, and the seventh-month test still traces its method. I therefore keep each trace ahead of the call to the shared check. In the quarterly test the name of the test itself is enough to find the spot, because it calculates a single record.

Two names need a quick check against the base classes. The fixture already hides `ExpectMonths` on purpose and calls the base version by its qualified name. `ExpectWhole` is not redefined in the fixture, so the unqualified call finds the static function of `MonthlyTestBase`. Neither `DisposeOn` nor `ExpectSpread` exists in the two base fixtures, so nothing is hidden by accident. The standard headers for `std::any_of`, `std::begin` and `std::function` are included explicitly so that the file does not depend on gtest pulling them in.

No further test is needed, because the result is the tests themselves and they should pin down precisely what they do today. What matters in review is that every case name is still in its table, that each sold case keeps its method number and its entered amount, and that no comparison is weaker than before. The calculator is not involved, so the same records with the same expectations should pass as they do now.

@@ -1,6 +1,10 @@
 // The monthly depreciation block of a record through CalcAll: a whole year, quarterly
 // reporting with an idle month, and disposals in the seventh month by either method.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "calc/CSisanCalc_MonthlyTestBase.h"
 
@@ -12,6 +16,24 @@
     static void ExpectMonths(const GETUGAKUDATA& b, const double (&expected)[12]) {
         MonthlyTestBase::ExpectMonths(b, expected);
         for (double h : b.Hasuu) EXPECT_EQ(h, 0);
+    }
+
+    // The block adds up to its year; with `nothingLeft` no difference may be left over
+    // once a month holds an amount (a negative one counts too).
+    static void ExpectSpread(const GETUGAKUDATA& b, bool nothingLeft) {
+        ExpectWhole(b);
+        const bool anyAmount =
+            std::any_of(std::begin(b.Getugaku), std::end(b.Getugaku), [](double m) { return m != 0; });
+        if (nothingLeft && anyAmount) {
+            EXPECT_EQ(b.HasuuZan, 0);
+        }
+    }
+
+    // The record disposed of on the given day, depreciated in that year by the method.
+    void DisposeOn(SISAN& s, int32_t ymd, int32_t method) {
+        s.JyokyakuKubun = 1;
+        s.JyokyakuNengappi = Date(ymd);
+        s.JyokyakuKeisanhouhou = method;
     }
 };
 
@@ -41,7 +63,7 @@
     const double expected[12] = {8333, 8333, 0, 8333, 8333, 8334, 8333, 8333, 8334, 8333, 8333, 8334};
     ExpectMonths(s.Getugaku, expected);
     EXPECT_EQ(s.Getugaku.Nengaku, 91666);
-    EXPECT_EQ(Months(s.Getugaku) + s.Getugaku.HasuuZan, s.Getugaku.Nengaku);
+    ExpectWhole(s.Getugaku);
     EXPECT_EQ(s.Getugaku.HasuuZan, 0);
 }
 
@@ -60,15 +82,13 @@
     };
     for (const Case& c : cases) {
         SISAN s = Held(1200000);
-        s.JyokyakuKubun = 1;
-        s.JyokyakuNengappi = Date(20231015);
-        s.JyokyakuKeisanhouhou = c.method;
+        DisposeOn(s, 20231015, c.method);
         calc.CalcAll(&s);
         SCOPED_TRACE(c.method);
         ExpectMonths(s.Getugaku, c.months);
         EXPECT_EQ(s.Getugaku.Nengaku, c.nengaku);
         EXPECT_EQ(s.Getugaku.HasuuZan, 0);
-        EXPECT_EQ(Months(s.Getugaku) + s.Getugaku.HasuuZan, s.Getugaku.Nengaku);
+        ExpectWhole(s.Getugaku);
     }
 }
 
@@ -82,9 +102,7 @@
     Carry(s);
     Year(20240401, 20250331);
     Business().GetugakuInfo.KeisanSiteibiFrom = Date(20240401);
-    s.JyokyakuKubun = 1;
-    s.JyokyakuNengappi = Date(20241015);
-    s.JyokyakuKeisanhouhou = 2;
+    DisposeOn(s, 20241015, 2);
     SISAN kept = s;
     calc.CalcAll(&kept);
 
@@ -124,16 +142,11 @@
 TEST_F(MonthlyBlockTest, EveryBlockAddsUpToItsYear) {
     struct Case {
         const char* name;
-        void (*set)(SISAN&);
+        std::function<void(SISAN&)> set;
         // Months entered: the months take the year without them, and what the entered
         // months change is kept apart in HasuuZan.
         bool keptApart = false;
     };
-    auto dispose = [](SISAN& s, int32_t method) {
-        s.JyokyakuKubun = 1;
-        s.JyokyakuKeisanhouhou = method;
-    };
-    static auto disposeIt = dispose;
     const Case cases[] = {
         {"ordinary", [](SISAN&) {}},
         {"idle June", [](SISAN& s) { s.YuukyuuKadou3 = 1; }},
@@ -141,38 +154,39 @@
              s.YuukyuuKadou3 = 1;
              s.YuukyuuToukiShoukyakuGakuKeijyou = 1;
          }},
-        {"sold by method 1", [](SISAN& s) { disposeIt(s, 1); }},
-        {"sold by method 2", [](SISAN& s) { disposeIt(s, 2); }},
-        {"disposed of in place by method 2", [](SISAN& s) {
+        {"sold by method 1", [this](SISAN& s) { DisposeOn(s, 20231015, 1); }},
+        {"sold by method 2", [this](SISAN& s) { DisposeOn(s, 20231015, 2); }},
+        {"disposed of in place by method 2", [this](SISAN& s) {
              s.YuushiUmn = 1;
+             s.YuushiJyokyaku = Date(20231015);
              s.YuushiKeisanhouhou = 2;
          }},
         {"entered", [](SISAN& s) {
              s.ToukishoukyakugakuInputKubun = 1;
              s.ToukishoukyakugakuInput = 100001;
          }},
-        {"entered, sold by method 1", [](SISAN& s) {
+        {"entered, sold by method 1", [this](SISAN& s) {
              s.ToukishoukyakugakuInputKubun = 1;
              s.ToukishoukyakugakuInput = 100001;
-             disposeIt(s, 1);
-         }},
-        {"entered, sold by method 2", [](SISAN& s) {
+             DisposeOn(s, 20231015, 1);
+         }},
+        {"entered, sold by method 2", [this](SISAN& s) {
              s.ToukishoukyakugakuInputKubun = 1;
              s.ToukishoukyakugakuInput = 70001;
-             disposeIt(s, 2);
-         }},
-        {"entered, sold by method 2, idle June still depreciated", [](SISAN& s) {
+             DisposeOn(s, 20231015, 2);
+         }},
+        {"entered, sold by method 2, idle June still depreciated", [this](SISAN& s) {
              s.ToukishoukyakugakuInputKubun = 1;
              s.ToukishoukyakugakuInput = 70001;
              s.YuukyuuKadou3 = 1;
              s.YuukyuuToukiShoukyakuGakuKeijyou = 1;
-             disposeIt(s, 2);
+             DisposeOn(s, 20231015, 2);
          }},
         {"immediate write-off", [](SISAN& s) { s.SokujishoukyakuKubun = 1; }},
         {"one-time write-off", [](SISAN& s) { s.ShoukyakuHouhou = 4; }},
-        {"one-time write-off sold by method 2", [](SISAN& s) {
+        {"one-time write-off sold by method 2", [this](SISAN& s) {
              s.ShoukyakuHouhou = 4;
-             disposeIt(s, 2);
+             DisposeOn(s, 20231015, 2);
          }},
         {"months entered", [](SISAN& s) {
              s.ShoukyakuTukisuuInputKubun = 1;
@@ -185,18 +199,9 @@
         for (const Case& c : cases) {
             SISAN s = Held(1000000);
             c.set(s);
-            if (s.JyokyakuKubun == 1) s.JyokyakuNengappi = Date(20231015);
-            if (s.YuushiUmn == 1) s.YuushiJyokyaku = Date(20231015);
             calc.CalcAll(&s);
             SCOPED_TRACE(::testing::Message() << c.name << ", period " << period);
-            const GETUGAKUDATA& b = s.Getugaku;
-            EXPECT_EQ(Months(b) + b.HasuuZan, b.Nengaku);
-            for (double h : b.Hasuu) EXPECT_EQ(h, 0);
-            bool anyAmount = false;
-            for (double m : b.Getugaku) anyAmount = anyAmount || m != 0;
-            if (period != 0 && anyAmount && !c.keptApart) {
-                EXPECT_EQ(b.HasuuZan, 0);
-            }
+            ExpectSpread(s.Getugaku, period != 0 && !c.keptApart);
         }
     }
 }
@@ -223,21 +228,10 @@
             SISAN s = WithObligation();
             s.JyokyosaimuToukishoukyakugakuInputKubun = c.entered;
             s.JyokyosaimuToukishoukyakugakuInput = c.entered == 1 ? 100001 : 0;
-            if (c.method != 0) {
-                s.JyokyakuKubun = 1;
-                s.JyokyakuNengappi = Date(20231015);
-                s.JyokyakuKeisanhouhou = c.method;
-            }
+            if (c.method != 0) DisposeOn(s, 20231015, c.method);
             calc.CalcAll(&s);
             SCOPED_TRACE(::testing::Message() << c.name << ", period " << period);
-            const GETUGAKUDATA& b = s.JyosaiGetugaku;
-            EXPECT_EQ(Months(b) + b.HasuuZan, b.Nengaku);
-            for (double h : b.Hasuu) EXPECT_EQ(h, 0);
-            bool anyAmount = false;
-            for (double m : b.Getugaku) anyAmount = anyAmount || m != 0;
-            if (period != 0 && anyAmount) {
-                EXPECT_EQ(b.HasuuZan, 0);
-            }
+            ExpectSpread(s.JyosaiGetugaku, period != 0);
         }
     }
 }
